A message window that sizes itself to its contents can open narrower than its rows need. Its width ignores the check boxes. It also ignores centred answers, even when they sit in an answer group. A heading is measured without the icon beside it and without the window frame. An answer with neither text nor picture is hidden, yet still takes up width.

The width should follow the rows the window really shows, so that a long check box text, centred answer or heading gets the room it needs. The existing size-class limit and the cap at 0.9 of the work area should keep applying as they do now.

The sizing branch of prepare() collects one number, content, and turns it into a window width. It starts from the message's preferred width, adds the icon when there is no heading, and raises the result to the summed answer widths when the answers are not centred. The frame and two gaps go on top, the size class's limit cuts the sum, and then the caption and the heading may widen it again, up to 0.9 of the work area.

Check boxes are missing from this calculation. message_layout() gives them rows of their own, with m_check_boxes_per_row boxes in each, but prepare() never asks how wide those rows are. A short question with a longer check box text therefore gets a window sized for the question. The program has such windows: the main window's tools ask a question with an "Always make this choice" box under it.

Take a message of 400 pixels, one check box of 520, answers that sum to less than 400, a gap of 8, a frame of 16 in all and a limit of 728. Today content is 400, the width becomes 400 + 16 + 16 = 432, and the client area is 416 wide. That is narrower than the check box by itself. With the check box counted, its row is 520 + 8 = 528, the window becomes 560 and the client area 544, which holds the box, the gap after it and a gap at each side.

The heading has a different fault. The present line compares the width with the heading's preferred width plus two gaps. The result is later reduced by frame_width to get the client size, so the frame is taken out of the heading's own room. The icon is also left out: the existing comment rightly says that it does not stand beside the message under a heading, but then it stands beside the heading, and nothing adds it there.

With a heading of 500, an icon of 56 with margins of 8 in all, the same gap and frame, and a message of 400, today's width is 516 and the client area is 500. The icon's share is 8 + 56 + 8 = 72, so the row needs 572 before the outer gaps. The new width is 572 + 16 + 16 = 604, and the client area is 588. Even without an icon the heading gains the 16 pixels of the frame, going from a client area of 500 to one of 516.

Centred answers are skipped entirely by the CENTERED_ANSWERS test. I considered adding them up like the others, but only the first of them carries ROW_NEW, and the rest can probably wrap onto further rows when space is short. Summing them would stretch a small window with several long choices into a single wide row, which looks like what the present exclusion avoids. Counting the widest one is enough to keep any single answer from being wider than the window, and it leaves wrapping to the row layout.

An answer group is a separate case. When m_answer_group exists, message_layout() adds the group instead of the separate buttons, so the centring flags never reach them. The group probably sets its buttons side by side, so I add up the grouped answers even when CENTERED_ANSWERS is also set. I do not ask the group box for a preferred width, because I would first have to check what it answers before it has been laid out.

The layout hides an answer with neither text nor picture, but the sizing still adds its width and a gap. The sizing should use the same test as the layout, so I put that test into answer_shown_is() and call it from both. Inside a group the layout does not apply ROW_HIDE, so the measurement counts every grouped button as well. The answer keeps its index, so the number that a caller gets back is unaffected.

The rule for where a check box row begins also belongs in one place. check_box_starts_row() holds the modulo, and both the layout and the new measurement use it. If the two disagreed about two boxes per row, the window would be sized for rows that never appear.

The arithmetic itself moves into message_window_width(), which takes the measured rows as a small struct. Doing the measuring in prepare() and the combining in a plain function makes the order of the limits easy to read: message, check boxes and answers share the size-class limit, caption and heading may exceed it, and the share of the work area comes last. I keep these helpers local to this file, because the class declaration has no need to change for them.

I could instead add three more std::max lines to the existing code. That would fix the numbers, but the icon would have to be computed twice, once for the message and once for the heading, and the branch is already hard to follow because content changes its meaning halfway through. A set of named widths removes that confusion for about the same amount of code.

The unusual inputs come out reasonably. Without check boxes their width is 0 and cannot win. A check box wider than the limit is still held to the limit, so an extremely long text does not open a huge window. NOT_NATURAL_WIDTH still leaves the message's own width at 0 while the icon is added, and the check boxes now count there too, so the comment in run_details() that lists what still sets the width needs them added. The branch that takes a fixed share of the work area and the branch for a position given by the caller do not measure rows and stay out of this.

For a message with neither heading nor check boxes, and with ordinary answers that are all shown, the formula is the one used today. Message 400 still gives 432 and a client area of 416. I keep the message free of a trailing gap while check boxes and answers have one, precisely because giving every row the same gap would slightly widen the existing windows whose message decides the width.

A test should open a message with a check box much longer than its text and require the client area to be at least as wide as the box's preferred width. Two boxes per row should need more width than one per row with the same texts. A heading with an icon should get a client area that holds both, and one long centred answer under a short message should fit. A plain message should also be compared with the formula above, so that the ordinary case is pinned down. These expectations have to stay below the size-class limit and the 0.9 share, since either may rightly cut the width.

@@ -166,6 +166,77 @@
     else if (!text.is_empty())
         (void)multibyte_to_wide(text.data(), text.length(), wide, CODE_PAGE_WINDOWS_1252);
     return os::utf16_to_utf8(std::u16string_view(wide.data_wide(), size_t(wide.length_wide())));
+}
+
+// Whether an answer outside a group is shown: one with neither text nor picture is hidden.
+bool answer_shown_is(ButtonControl& answer)
+{
+    return !answer.text_get().is_empty() || answer.picture_shown_is();
+}
+
+// Whether a check box begins a new row. With two boxes per row, boxes 0, 2 and 4 do. The number per
+// row must not be zero, since it is used as a divisor.
+bool check_box_starts_row(size_t index, int32_t per_row)
+{
+    return index % size_t(per_row) == 0;
+}
+
+// The width of the widest row of check boxes, with a gap after each box; 0 without any.
+int32_t check_box_rows_width(
+    const std::vector<std::unique_ptr<CheckboxControl>>& boxes, int32_t per_row, int32_t gap)
+{
+    int32_t widest = 0;
+    int32_t row = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (check_box_starts_row(i, per_row))
+            row = 0;
+        row += boxes[i]->width_preferred_get() + gap;
+        widest = std::max(widest, row);
+    }
+    return widest;
+}
+
+// The width the answers need, with a gap after each.
+int32_t answer_row_width(const std::vector<std::unique_ptr<ButtonControl>>& answers, bool grouped,
+    bool centered, int32_t gap)
+{
+    int32_t sum = 0;
+    int32_t widest = 0;
+    for (const auto& answer : answers) {
+        // A hidden answer takes no room; a group shows every button it holds.
+        if (!grouped && !answer_shown_is(*answer))
+            continue;
+        const int32_t width = answer->width_preferred_get() + gap;
+        sum += width;
+        widest = std::max(widest, width);
+    }
+    // Centred answers may go on in further rows, so only the widest has to fit. A group takes no
+    // notice of the centring.
+    return centered && !grouped ? widest : sum;
+}
+
+// The widths of a message's rows in pixels, as prepare() measures them; 0 for a row it does not have.
+struct MessageRowWidths {
+    int32_t message = 0; // with the icon, unless there is a heading
+    int32_t heading = 0; // with the icon, which stands beside the heading then
+    int32_t check_boxes = 0;
+    int32_t answers = 0;
+    int32_t caption = 0;
+};
+
+// The width of the whole window for its rows. `limit` is the size class's, `most` holds for every row.
+int32_t message_window_width(
+    const MessageRowWidths& rows, int32_t gap, int32_t frame_width, int32_t limit, int32_t most)
+{
+    // With limit 728, a message of 400, gap 8 and a frame of 16 in all, this is 400 + 16 + 16 =
+    // 432. A check box row of 528 under the same message makes it 528 + 16 + 16 = 560.
+    const int32_t around = frame_width + 2 * gap;
+    const int32_t content = std::max({ rows.message, rows.check_boxes, rows.answers });
+    int32_t width = std::min(limit, content + around);
+    // A longer caption or heading may widen the window beyond the limit, but not beyond `most`.
+    width = std::max(width, rows.caption + frame_width);
+    width = std::max(width, rows.heading + around);
+    return std::min(width, most);
 }
 
 } // namespace
@@ -640,35 +711,31 @@
         if (m_arrange_flags & (ARRANGE_GROW_WINDOW | ARRANGE_FIT_WINDOW)) {
             const int32_t limit = int32_t(LIMITS[size_class] * std::max(1.0, control_char_width_get()));
             const int32_t gap = gap_get();
-            int32_t content = 0;
+            const int32_t icon_width
+                = m_icon ? gap + icon_size_get() + icon_margins_get().horizontal_get(this) : 0;
+            MessageRowWidths rows;
             if (!(m_flags & NOT_NATURAL_WIDTH))
-                content = m_message.width_preferred_get();
-            // Under a heading the message starts a row of its own, so the icon does not stand
-            // beside it and adds nothing to its width.
-            if (!(m_flags & HEADING) && m_icon)
-                content += gap + icon_size_get() + icon_margins_get().horizontal_get(this);
-            // Answers in a row need their widths added up with a gap after each; the wider of that
-            // row and the message decides.
-            if (!(m_flags & CENTERED_ANSWERS)) {
-                int32_t answers = 0;
-                for (auto& answer : m_answers)
-                    answers += answer->width_preferred_get() + gap;
-                content = std::max(content, answers);
-            }
+                rows.message = m_message.width_preferred_get();
+            // Under a heading the message starts a row of its own, so the icon stands beside the
+            // heading and adds to that row instead of the message's.
+            if (m_flags & HEADING)
+                rows.heading = m_heading.width_preferred_get() + icon_width;
+            else
+                rows.message += icon_width;
+            rows.check_boxes = check_box_rows_width(m_check_boxes, m_check_boxes_per_row, gap);
+            rows.answers = answer_row_width(
+                m_answers, m_answer_group != nullptr, (m_flags & CENTERED_ANSWERS) != 0, gap);
             const os::Rect frame = frame_thickness_get();
             const int32_t frame_width = frame.left + frame.right;
-            content += frame_width + 2 * gap;
-            // With limit 728, content 400, gap 8 and a frame of 16 in all, this is 400 + 16 + 16 =
-            // 432. A longer caption or heading may widen it beyond the limit, but not beyond 0.9
-            // of the work area. The client then gets 432 - 16 = 416.
-            int32_t width = std::min(limit, content);
+            // The caption stands in the frame, so it gets no gaps beside it.
             TextBox caption_box;
             caption_box.canvas_set(this);
             caption_box.text_set(title_get().is_empty() ? title_wide_get() : title_get());
-            width = std::max(width, caption_box.natural_width_get() + frame_width);
-            if (m_flags & HEADING)
-                width = std::max(width, m_heading.width_preferred_get() + 2 * gap);
-            width = std::min(width, int32_t(0.9 * work_width));
+            rows.caption = caption_box.natural_width_get();
+            // No row widens the window beyond 0.9 of the work area. The client gets the width
+            // without the frame: 432 - 16 = 416.
+            const int32_t width
+                = message_window_width(rows, gap, frame_width, limit, int32_t(0.9 * work_width));
             client_size_set(Size { std::max(1, width - frame_width), 50 });
         } else {
             client_size_set(Size {
@@ -738,10 +805,9 @@
     layout_after_message(list);
     if (m_extra)
         add(m_extra, ROW_NEW);
-    // With two boxes per row, boxes 0, 2 and 4 start new rows. The number per row must not be
-    // zero, since it is used as a divisor.
+    // The rows are the ones prepare() measured for the window's width.
     for (size_t i = 0; i < m_check_boxes.size(); ++i)
-        add(m_check_boxes[i].get(), i % size_t(m_check_boxes_per_row) == 0 ? ROW_NEW : 0);
+        add(m_check_boxes[i].get(), check_box_starts_row(i, m_check_boxes_per_row) ? ROW_NEW : 0);
     layout_after_check_boxes(list);
     if (m_divider)
         add(m_divider.get(), ROW_NEW);
@@ -756,9 +822,8 @@
                 : ROW_FIXED_WIDTH;
             if (i == 0)
                 flags |= ROW_NEW | ((m_flags & CENTERED_ANSWERS) ? 0 : ROW_COLLECT_BUTTONS);
-            // An answer with neither text nor picture is hidden but keeps its index, so the
-            // numbers of the others do not shift.
-            if (answer->text_get().is_empty() && !answer->picture_shown_is())
+            // A hidden answer keeps its index, so the numbers of the others do not shift.
+            if (!answer_shown_is(*answer))
                 flags |= ROW_HIDE;
             add(answer, flags);
         }
@@ -1132,7 +1197,7 @@
     if (!(wide ? details.length_wide() == 0 : details.is_empty())) {
         details_set(details, wide);
         // With details present the message's natural width no longer sets the window's width;
-        // icon, answers, caption and heading still do.
+        // icon, check boxes, answers, caption and heading still do.
         flags |= NOT_NATURAL_WIDTH;
     }
     return wide ? MessageWindow::run_wide(owner, caption, message, flags)
